When the graphics device behind the window is reset, or SDL refuses the page's pixels for one frame, the window can keep a stale or black picture. The window already counts that page as shown, so an unchanged page is not drawn again until something else forces a redraw. This hurts most while the program waits for a key, because the page then stands still. The picture should come back by itself after a device reset, and a frame that SDL reports as failed should be tried again, also during a key wait. Frames that succeed should look as they do today.

The weakness is in how present() and copyPage() keep their books. present() returns early when redraw_ is false and page.pixels() equals shown_, which is the right way to skip an unchanged frame. Past that check, though, it sets redraw_ to false before any work is done, and copyPage() copies the page into shown_ before it knows whether the texture takes the pixels. Both records therefore say "shown" before anything has been shown.

If SDL_LockTexture then returns something other than 0, copyPage() simply returns. present() cannot tell, so it goes on to scale whatever the texture held before and puts that on the screen. The results of SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are ignored as well. In the first of these cases outputWidth and outputHeight would normally stay 0, pictureBox returns an empty box for such a size, and the user gets a black window without a picture.

Take one example with the present lines. The page has just changed, redraw_ is false, and the lock fails once. shown_ now equals the new page, redraw_ is false, and the texture still holds the old page. On the next call the comparison finds equal pixels and returns at once. The old picture stays until the page changes or some event sets redraw_, even though a second attempt at the lock might well have succeeded.

The second cause is the handling of SDL_RENDER_DEVICE_RESET. It shares a case with SDL_RENDER_TARGETS_RESET, and both only set redraw_. For the targets event that is enough, because the page texture is a streaming texture and not a render target. After a device reset, however, SDL expects the application to create its textures again. The present code keeps using the old one, so the redraw it asks for works with a texture that is probably unusable.

I want the two records to mean what their names suggest. present() will set redraw_ to true once it has decided to draw, and will clear it only after SDL_RenderPresent has been called. Every early return in between then leaves the flag set, and the next call to present() tries again whatever the comparison with shown_ says. shown_ can still be assigned at the start of copyPage(), because a set flag overrides the comparison.

Setting the flag to true explicitly matters, because present() is often entered only since the page differs from shown_, with redraw_ still false. If I merely moved the assignment of false to the end, a failed frame in that situation would leave the flag false and shown_ already equal to the page. That is exactly the fault I am trying to remove.

copyPage() returns void and is declared that way in the class, and I would rather not change the class for this. texture_ can carry the answer instead: after copyPage() it either holds a texture filled with the current page or is empty. present() checks it and returns when it is empty. This also matches create(), where an empty texture_ already means that one of the steps failed.

For that to work, the texture must be creatable in more than one place, so the SDL_CreateTexture call moves into a small function, createPageTexture, in the unnamed namespace. create() and copyPage() both call it, which keeps the pixel format, the streaming access and the 640 by 350 page size the same for the first texture and for any later one. The loop that turns palette indices into ARGB moves into writePage, which returns whether the lock succeeded. The conversion itself does not change, including the use of pitch for the start of each row.

copyPage() first tries the texture it has. If there is none, or it refuses the lock, copyPage() makes another one and fills that within the same call. I considered dropping the texture and leaving the rest to the next frame, which would be shorter. But finish() is the display's last chance to show the page, and no later frame follows it, so the second attempt has to happen inside the call. If the new texture fails too, texture_ is left empty.

With a device reset, the new lines go as follows. The event empties texture_ and sets redraw_. The next present() passes its early check because of the flag, copyPage() finds no texture, creates one, and writes the unchanged page into it. The frame is drawn and only then is the flag cleared. In the earlier example, a single failed lock leads to a fresh texture in the same call, so the new page appears without any further event.

The key wait needs its own correction. Its loop calls present() only when takeEvents() returns true, so a set flag alone would not lead to a new attempt until some event arrived. The condition becomes takeEvents(keys) || redraw_. The order matters: events are always taken first, and a reset that arrives in the same round is already handled when present() runs. Once a frame goes through, redraw_ is false and the loop again draws only after events.

There is a cost if the graphics device stays broken for long. Each round of the wait then tries to create a texture, and so does each frame that falls due while drawing runs. I accept that, since the loop probably sleeps between rounds and the alternative is a window that never recovers. I do not rebuild the renderer itself: SDL announces the reset so that the textures can be made again on the same renderer, and replacing the renderer goes beyond what that event asks for.

Two limits are worth stating. SDL_RenderPresent returns nothing, so a failure inside that call remains unknown, and I can react only to the steps that report one. Also, a frame that fails on the way is no longer put on the screen at all, whereas today the old texture would be drawn again. The window keeps what it had until an attempt succeeds, which I prefer to a frame known to be wrong.

A test should pin down the recovery through the public interface. It can open a window, show a page, push an SDL_RENDER_DEVICE_RESET event, let the display take its events with the page unchanged, and check that the renderer's output still carries the page's colours. A second case should send SDL_RENDER_TARGETS_RESET and expect the same picture. A failing lock is hard to provoke from outside, so that path has to be checked by reading: every return before SDL_RenderPresent must leave redraw_ true.

@@ -4,6 +4,8 @@
  * sleep; while a key is awaited, the window looks for events by itself until there is something to
  * act on. Presenting turns palette indices into ARGB in a streaming texture, which the renderer
  * scales to the output. A copy of the last page and a redraw flag let unchanged frames be skipped.
+ * A frame that SDL reports as failed leaves the flag set and is tried again, and a texture lost
+ * with its render device is made anew.
  * Closing the window throws EndSignal out of the event handling.
  */
 #include "platform/sdl/SdlWindow.h"
@@ -70,6 +72,34 @@
     for (const char* variable : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"}) {
         setenv(variable, windowClass, 0);  // NOLINT(concurrency-mt-unsafe): before any thread
     }
+}
+
+// The texture the page is shown through; null when SDL cannot make one. The caller owns it.
+SDL_Texture* createPageTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             pageWidth, pageHeight);
+}
+
+// Fills the texture with the page in ARGB; false, with nothing written, when the texture does not
+// take pixels.
+bool writePage(SDL_Texture* texture, const Canvas::Pixels& page) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        return false;
+    }
+    auto* rows = static_cast<std::uint8_t*>(pixels);
+    for (int y = 0; y < pageHeight; ++y) {
+        // Rows lie pitch bytes apart, which may be more than the 640 * 4 = 2560 bytes of pixels,
+        // so each row's start is worked out from pitch.
+        auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * pitch);
+        const std::uint8_t* source = &page[static_cast<std::size_t>(y) * pageWidth];
+        for (int x = 0; x < pageWidth; ++x) {
+            row[x] = pageColours[source[x] & 0x0FU];
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 void setIcon(SDL_Window* window, const WindowOptions& options) {
@@ -137,8 +167,7 @@
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     }
     if (renderer_) {
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, pageWidth, pageHeight));
+        texture_.reset(createPageTexture(renderer_.get()));
     }
     if (!texture_) {
         error = oneLine(SDL_GetError());
@@ -172,8 +201,9 @@
     // date before the wait.
     present(page);
     for (;;) {
-        // A resize or an uncovered window while waiting is shown at once.
-        if (takeEvents(keys)) {
+        // A resize or an uncovered window while waiting is shown at once. A frame that failed has
+        // left redraw_ set and is tried again here, without waiting for another event.
+        if (takeEvents(keys) || redraw_) {
             present(page);
         }
         // A key for readKey or a trap handler that is due ends the wait; other events only lead to
@@ -216,8 +246,13 @@
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture belonged to the device as it was before and has to be made again, which
+            // the next present() does.
+            texture_.reset();
+            redraw_ = true;
+            break;
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
             // The page itself may be unchanged, and present() would then skip the frame without
             // this flag.
             redraw_ = true;
@@ -281,42 +316,46 @@
     if (!redraw_ && page.pixels() == shown_) {
         return;
     }
-    redraw_ = false;
+    // The flag stands until the frame has gone through. A return before that leaves it set, and
+    // the frame is tried again even though shown_ already equals the page.
+    redraw_ = true;
     copyPage(page);
+    if (!texture_) {
+        return;
+    }
     int outputWidth = 0;
     int outputHeight = 0;
     // On a high-density display the output can have more pixels than the window's nominal size, so
     // the renderer is asked.
-    SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
+    if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) != 0) {
+        return;
+    }
     const PixelBox box = pictureBox(outputWidth, outputHeight);
     const SDL_Rect target{box.x, box.y, box.width, box.height};
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     // The picture may not fill the output, and what the back buffer holds after a present is
     // undefined, so all of it is painted black first.
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    if (SDL_RenderClear(renderer_.get()) != 0 ||
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target) != 0) {
+        return;
+    }
     SDL_RenderPresent(renderer_.get());
+    redraw_ = false;
 }
 
 void SdlWindow::copyPage(const Canvas& page) {
     // The next present() compares the page with this copy.
     shown_ = page.pixels();
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
-        return;
-    }
-    auto* rows = static_cast<std::uint8_t*>(pixels);
-    for (int y = 0; y < pageHeight; ++y) {
-        // Rows lie pitch bytes apart, which may be more than the 640 * 4 = 2560 bytes of pixels,
-        // so each row's start is worked out from pitch.
-        auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * pitch);
-        const std::uint8_t* source = &shown_[static_cast<std::size_t>(y) * pageWidth];
-        for (int x = 0; x < pageWidth; ++x) {
-            row[x] = pageColours[source[x] & 0x0FU];
-        }
-    }
-    SDL_UnlockTexture(texture_.get());
+    if (texture_ && writePage(texture_.get(), shown_)) {
+        return;
+    }
+    // The texture is gone or takes no pixels. Another one is tried within this same frame, since
+    // after finish() there is no later one. If that fails too, texture_ is left empty, which tells
+    // present() that there is nothing to draw.
+    texture_.reset(createPageTexture(renderer_.get()));
+    if (texture_ && !writePage(texture_.get(), shown_)) {
+        texture_.reset();
+    }
 }
 
 }  // namespace fig
